Saving an edit to a trainer whose id matches no stored trainer reports success today. The caller gets true and the same id back, yet no row has changed and no audit line exists, so the desk believes that a phone number or commission was saved when it was lost. An edit for an unknown trainer should be refused like any other invalid trainer: false, the reason "Trainer not found." in the error, a trainer id of 0, and no table changed. Adding new trainers and editing existing ones must work as they do now, including their audit lines.

SaveTrainer handles two operations and separates them with inserting, which is true when trainer.id is below 1. For an edit, it calls GetTrainer inside the transaction to load the values before the change, and keeps the answer in existed. The code therefore already knows, before it writes, whether the trainer is there. The trouble is that existed decides only whether an audit line is written, and the result of the save never depends on it.

The cause is how an UPDATE behaves in SQL. A statement with WHERE id = :id that matches no row is a successful statement that changes zero rows, so exec throws nothing. The code then sets trainer_id to trainer.id, skips the audit because existed is false, and goes on to report success. The existing comment even says that an id matching no trainer changes nothing, but that knowledge stays inside the audit condition and does not reach the caller.

Take an edit with id 999, name "Coach A", phone "0700" and commission 40, in a club that has no trainer 999. Under the present lines, before keeps its defaults, existed is false, the UPDATE touches no row, trainer_id becomes 999 and the function returns true with an empty error. Under the new lines, the lookup fails, error becomes "Trainer not found.", trainer_id stays at the 0 it gets at the top of the function, and the result is false. If trainer 999 does exist, both versions run the same UPDATE and return 999.

Such an id is not far-fetched. The store does not delete trainers, but ReplaceContents can swap in the contents of a backup, and a screen loaded before that may still hold an id that the restored data lacks. A mistyped id in an API request has the same effect. The API route already turns a false result into a refusal that carries the error text, so the right answer reaches the user as soon as SaveTrainer gives it.

I refuse right after the lookup and before the statement is prepared. The lookup has to run ahead of the UPDATE anyway, because the audit needs the old values, so the check costs no extra query. The alternative is to look at the number of rows that exec reports as changed and refuse when it is 0. That would work too, but it would find out after the write what GetTrainer has already established before it, and the function would have two sources for the same fact.

The check also belongs inside the transaction and not beside the name and commission checks. InOneTransaction takes the write lock at once, so what the lookup finds is still true when the UPDATE runs, and the before values come from the same state. A refusal at this point returns false from the lambda, and InOneTransaction then commits a transaction that has written nothing. No rollback variant is needed, because the refusal comes ahead of the first write.

Once an unknown id leaves early, existed has no remaining purpose. Any edit that reaches the audit has a loaded before, and a new trainer never needed the flag. The condition can shrink to whether changes is empty. For an existing trainer saved with the same values that still means no audit line, and for a new trainer TChangeNotes lists each field, so the notes are not empty. Keeping the flag would suggest a case that can no longer occur.

Several comments have to follow the behaviour. The one above SaveTrainer says that the checks run before the transaction opens, which stops being true for the id lookup, although its promise that a refused trainer leaves trainer_id at 0 still holds. The comment at the trainer_id assignment explains only the insert case, so I extend it to say why an edit may hand back the id it came with. The comment at the top of the file can also state the rule that both saves now share.

For the wording I use "Trainer not found.", short and plain, because the caller has named one particular trainer to edit. Ids of 0 and below are unaffected: they still mean a new trainer, so a form that sends 0 goes on inserting. When an edit has both a blank name and an unknown id, the caller probably sees the name error first, since that check runs before the transaction. I think that order is fine, because the user gets one reason at a time either way.

A test should save with an id that no trainer has, while trainer_id holds some other value beforehand, and expect false, the error text and a trainer_id of 0. It should also check that the audit trail gains no entry and that GetTrainer still finds nothing under that id. Next to it, an edit of a stored trainer should still return true with the same id and the new values, and a repeat of that edit should add no second audit line. Those cases cover both sides of the lookup and the simplified audit condition.

@@ -10,7 +10,9 @@
 // SaveTrainer takes the values before an edit from it, SavePTSession the name and commission that
 // a booking copies into its own row. Both saves clear their outputs first, fold free text onto the
 // canonical words, and write inside InOneTransaction together with the audit line, if there is one
-// to write. A refused request returns false with the reason in error.
+// to write. Both refuse an id of 1 or more that matches no stored row, so a save that returns true
+// has really written the trainer or session it names. A refused request returns false with the
+// reason in error.
 bool TGymFitDB::GetTrainer(int id, TTrainerRecord& trainer) {
   trainer = {};
   if (id < 1) return false;
@@ -21,8 +23,10 @@
   return true;
 }
 
-// An id below 1 adds a trainer, any other id updates that row. The checks run before the
-// transaction opens, so a refused trainer leaves trainer_id at 0 and touches no table.
+// An id below 1 adds a trainer, any other id updates that row and is refused when there is no such
+// row. The name and commission checks run before the transaction opens; the id is looked up inside
+// it, ahead of the first write. Either way a refused trainer leaves trainer_id at 0 and changes no
+// table.
 bool TGymFitDB::SaveTrainer(const TTrainerRecord& trainer, int& trainer_id, std::string& error) {
   trainer_id = 0;
   error.clear();
@@ -43,10 +47,15 @@
                              RoundMoney(trainer.commission_pct), trainer.active};
   const bool inserting = trainer.id < 1;
   return InOneTransaction([&] {
+    // For a new trainer, before keeps its defaults. For an edit it must be read before the UPDATE,
+    // or the old values would be gone and the audit would find no differences.
     TTrainerRecord before;
-    // Must run before the UPDATE, or the old values would be gone and the audit would find no
-    // differences. For a new trainer, before keeps its defaults.
-    const bool existed = !inserting && GetTrainer(trainer.id, before);
+    if (!inserting && !GetTrainer(trainer.id, before)) {
+      // An UPDATE that matches no row still succeeds, so an unknown id has to be caught here or the
+      // caller would be told that the edit was saved.
+      error = "Trainer not found.";
+      return false;
+    }
     auto write = Prepared(inserting ? "INSERT INTO trainers (full_name, phone, specialty, commission_pct, active) "
                                       "VALUES (:fn, :ph, :sp, :cp, :ac);"
                                     : "UPDATE trainers SET full_name = :fn, phone = :ph, specialty = :sp, "
@@ -59,17 +68,18 @@
     // Only the UPDATE text has an :id parameter; binding it on the INSERT would fail.
     if (!inserting) write->bind(":id", trainer.id);
     write->exec();
-    // Read right after the write, before RecordAudit gets a chance to insert a row of its own.
+    // A new trainer's id is read right after the write, before RecordAudit gets a chance to insert a
+    // row of its own. An edit hands back the id it came with, which the lookup above has found.
     trainer_id = inserting ? LastInsertId() : trainer.id;
 
-    // An id that matches no trainer changes nothing, and an unchanged trainer has nothing to tell.
+    // An edit that leaves every field as it was has nothing to tell.
     TChangeNotes changes(inserting ? TChangeNotes::TKind::NewRecord : TChangeNotes::TKind::Edit);
     changes.Text("full_name", before.full_name, saved.full_name);
     changes.Text("phone", before.phone, saved.phone);
     changes.Text("specialty", before.specialty, saved.specialty);
     changes.Number("commission_pct", before.commission_pct, saved.commission_pct);
     changes.Flag("active", before.active, saved.active);
-    if ((inserting || existed) && !changes.Empty()) {
+    if (!changes.Empty()) {
       RecordAudit(NAuditAction::kTrainerSave, "Trainer " + std::to_string(trainer_id) + " (" + saved.full_name + ")",
                   (inserting ? "New trainer: " : "") + changes.Joined());
     }
